When FileMoveSerial appends a part to the destination but cannot take it out of the source, it tries to put the destination back. If that fails too, the part stays in both containers, yet the result is the same error number as after a clean undo. The user then has a duplicate and no hint of it. In that case we want a warning box that says which part is now there twice and names the source and the destination. The returned error numbers and the existing box about an inaccessible destination stay as they are.

FileMoveSerial ends with two steps that can fail one after the other. If removeSerialPart returns something other than 0, the destination has already taken the part, so the function undoes the append. It either copies the saved bytes from before.path() back over DestinationFile or, when nothing stood there earlier, removes DestinationFile. Both calls report whether they worked, and both results are dropped. The comment there admits that the part is then in both containers and settles for the caller learning of "the failure".

That failure is only the value of removed, which describes the source and not the undo. Take a move of part 2 from a.dat, which holds three parts, to b.dat, which holds four. Suppose that the removal from a.dat fails with 61 because the disk is full, and that restoring b.dat fails for the same reason. Today the function returns 61 and shows nothing, while b.dat now has five parts and part 2 is still in a.dat. Had the undo worked, the result would also be 61, with b.dat back at four parts. No caller can tell these two outcomes apart.

I could signal the difference with a special return value, but the result is documented as 0, -1 or the error number of the step that failed. Another number would break that contract for anyone who compares it. A thrown RuntimeError would be just as much of a surprise, because this function hands its own failures back as numbers. FilesCombineSerial already shows the user a box when a destination cannot be accessed, so a box is the established way for these members to say something that the number cannot carry.

I put the undo into a small local function, undoAppend, which returns false when the destination still holds the part. With an earlier destination, the answer is simply that of AtomicFile::copyFile, which leaves its target unchanged when it fails. Without one, the answer comes from SafeFile::removeFile, and only Found::Failed counts as a failed undo. Missing means that the file is already gone, and NotAFile means that something other than our container stands at that name. In neither case would it be right to claim that the part is in the destination.

The second box wants the same style and the same title, "Fehler", as the existing one, so both go through one helper, warnUser. The text about "Auf Pfad/Datei" keeps its wording, its flags and its title. Only the place where the box is put together moves. The opening comment of the file speaks of one message box, so it has to say boxes from now on.

For the example above, the new lines still return 61, but first the user reads that Teil 2 could not be moved and is now there twice, followed by a.dat and by b.dat with "(am Ende)". I add that remark because the part keeps its number in the source but is the last one in the destination, which is what somebody needs to know to delete the right copy. I say "doppelt" rather than speaking of two files, because a caller may name the same container as source and destination, and the sentence stays true then. If b.dat can be restored, no box appears and the result is 61 as before.

The box opens while the ScopedTempFile with the saved bytes is still alive. That does no harm, since the undo has already been tried by then and nothing is read from it afterwards. In a run without an installed prompt, the headless default logs the text and answers with the default button, so an unattended move does not hang on it.

A test should make both the removal and the undo fail, then check that the returned number is that of the removal and that exactly one box names the part number and both paths. A second case should let only the removal fail and expect a restored destination and no box. It is also worth having a case with a destination that did not exist before, because that one takes the removeFile branch. The existing box for an inaccessible destination should be pinned with its exact text, so that sharing the helper cannot alter it unnoticed.

@@ -1,6 +1,6 @@
 // The container members of clsFVF: the combined file (two length-prefixed
 // parts) and the serial container (header, count, parts). The byte work lies
-// in ContainerIO; here are the system's result codes, its message box and the
+// in ContainerIO; here are the system's result codes, its message boxes and the
 // temporary files of copies and moves.
 #include "datastore/clsFVF.h"
 
@@ -44,6 +44,23 @@
         raiseFvfError(r);
 }
 
+// The warning box of the container members.
+void warnUser(const QString& text)
+{
+    platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Fehler"));
+}
+
+// Puts destination back as it was before a part was appended to it: the bytes
+// of the file before or, when nothing had existed there, no file. False when
+// destination still holds the part.
+bool undoAppend(const QString& destination, bool existed, const QString& before)
+{
+    if (existed)
+        return platform::AtomicFile::copyFile(before, destination, platform::AtomicFile::Sync::Yes);
+    // Already gone, or something else at its name: the part is not there.
+    return platform::SafeFile::removeFile(destination) != platform::SafeFile::Found::Failed;
+}
+
 } // namespace
 
 void clsFVF::CombineFiles(const QString& File1, const QString& File2, const QString& destination)
@@ -78,11 +95,9 @@
 {
     const ContainerIO::AppendResult appended = ContainerIO::appendSerial(
         FileToAdd, FileDestination, BinaryRecord::toAnsi(Header), [this] { progress(); });
-    if (appended.destinationInaccessible) {
-        platform::MsgBox(QStringLiteral("Auf Pfad/Datei ") + FileDestination
-                             + QStringLiteral(" kann nicht zugegriffen werden"),
-                         platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Fehler"));
-    }
+    if (appended.destinationInaccessible)
+        warnUser(QStringLiteral("Auf Pfad/Datei ") + FileDestination
+                 + QStringLiteral(" kann nicht zugegriffen werden"));
     return appended.result;
 }
 
@@ -164,11 +179,13 @@
     if (removed == 0)
         return 0;
     // Undone, the part is in the source only. Should the undo fail as well,
-    // the part is in both containers: the caller still learns of the failure.
-    if (existed)
-        platform::AtomicFile::copyFile(before.path(), DestinationFile, platform::AtomicFile::Sync::Yes);
-    else
-        platform::SafeFile::removeFile(DestinationFile);
+    // the part is in both containers: the number returned cannot tell that, so
+    // the user is told where the part is; the caller still learns of the failure.
+    if (!undoAppend(DestinationFile, existed, before.path())) {
+        warnUser(QStringLiteral("Teil ") + QString::number(FileNumber)
+                 + QStringLiteral(" konnte nicht verschoben werden und ist jetzt doppelt vorhanden:\n")
+                 + Sourcefile + QStringLiteral("\n") + DestinationFile + QStringLiteral(" (am Ende)"));
+    }
     return removed;
 }
 
